The device-answer tests check a too-short geometry or length answer at one length only, and they ignore what the refused call does to its output. Yet the parsers promise to leave outputs untouched when they refuse, and callers may rely on that. Please have the tests cover every length below the minimum for the geometry and length answers, and check that refusals there leave the output as it was. The shortest acceptable extended geometry answer should also be parsed. For storage descriptors, show at which length each identity text starts to appear.

The header of these parsers makes two promises: every parser checks the answer's length before it reads a field, and it leaves its outputs untouched when it refuses. The present checks pin the first promise at single points and hardly touch the second. In the geometry test, parse_disk_geometry is called with 23 bytes and with a null pointer, and only the false return value is checked. The output g is passed in, but nothing looks at it after either call.

The extended geometry check has the same gap. It calls parse_disk_geometry_ex with 31 bytes and expects false, and then the test moves on. Suppose the parser filled the basic fields first and discovered only afterwards that the size field was cut. The present check would accept that, because the return value would still be false. In that case a caller that keeps earlier values in its structure would find them partly replaced after a failed query.

The crafted extended answer shows this concretely. It holds 1000 cylinders, 16 heads, 32 sectors and 512 bytes per sector, with a size of 8388608. With a stated length of 31, such a parser would write 1000 into cylinders and return false, and today's line passes. With the new check the output starts with 101 in cylinders, so the same parser leaves 1000 where 101 is expected, and the test fails with the length in its trace.

I therefore want a geometry answer whose fields all hold values that the crafted answers do not contain. The values 101 to 105 do that, and because they differ from each other, a failure also shows which field was overwritten. A zeroed structure would be a weaker choice, since a parser that clears its output before it refuses would look correct against zeros.

The two geometry parsers share one signature, so one helper can take the parser as a function pointer, together with the answer and the minimum size. It walks every length from 0 up to one less than the minimum. This still includes the old lengths 23 and 31, so no existing check is lost. Each round starts from a fresh copy of the marked structure, so a write at one length cannot be mistaken for a write at another.

I pass the complete buffer each time and shorten only the stated length. The bytes behind the stated length then hold real values, so a parser that ignores the length succeeds and is caught. Copying the bytes into a smaller vector would help a memory checker notice an over-read, but it would make the check depend on such a tool. It would also hand over an empty vector at length 0, whose data pointer may be null, and that mixes the null case with the short case. The null case keeps its own call, now with the marked structure.

The minimum sizes are written as 24 and 32 in the test rather than taken from kDiskGeometrySize and kDiskGeometryExMinSize. If the test used those constants, a wrong value in the header would move the expectation along with it. The literal numbers keep the test independent, as the present calls with 23 and 24 already are.

Refusing 31 bytes says nothing about whether 32 are enough. The full extended answer is 40 bytes long, so a parser that demanded all 40 would pass all three existing calls. The header says that at least 32 are needed, because the size field starts at 24 and takes eight bytes. I add a successful parse at exactly 32 and compare all five fields. With this in place, the test's introductory comment about answers shorter than their structure is no longer accurate, so it should speak of answers too short to hold their fields.

The conversion check near the end of the geometry test starts with an output of four 7s, but compares only cylinders afterwards. A conversion that wrote heads before it noticed the zero sectors would go unnoticed. Comparing heads, sectors and sector_bytes as well makes the check match the stated intent of the four 7s.

For the length answer, v holds 0x123456789A after the successful parse. The lengths 0 to 7 each get a fresh output of 77 that must survive the refusal. The negative case can use v itself: a parser that stored the value first and tested its sign afterwards would return false and leave 0xFFFFFFFFFFFFFFFF in v. The present line accepts that, while the new comparison still expects 0x123456789A and fails.

The storage descriptor parser returns nothing, so a refusal there can be seen only in the texts. Its rule is that a text counts when it ends inside the answer, which makes the length just before and just after each zero byte interesting. With the texts VEND, PROD, REV1 and SERIAL behind a 40-byte header, the ends fall at 45, 50, 55 and 62. Walking every length from 0 to 62 pins each of those edges. At 44 the model is absent, at 45 it is the vendor with its joining space, and at 50 it is the complete "VEND PROD". The firmware appears at 55 and the serial at 62. Each round needs its own Identity, because that object frees the texts it received.

I assert the size of 62 first, so that a later change to the crafted layout is reported directly and not as a series of puzzling text mismatches. The space after the vendor at lengths 45 to 49 is an inference: a product that is cut off is probably treated like one that is absent, as the header's rules for texts suggest. Only the tests change, so the parsers keep their behaviour and no caller is affected. These checks expect what the header already promises, so a failure would point to a parser that breaks its contract.

@@ -26,6 +26,31 @@
   return b;
 }
 
+// An output whose fields all hold values that no crafted answer here contains, so that any write to
+// it shows.
+constexpr device_geometry_answer_t kUnwrittenGeometry = {101, 102, 103, 104, 105};
+
+// Checks that out, set to kUnwrittenGeometry before a refused call, still holds it.
+void expect_unwritten(const device_geometry_answer_t& out) {
+  EXPECT_EQ(out.cylinders, kUnwrittenGeometry.cylinders);
+  EXPECT_EQ(out.heads, kUnwrittenGeometry.heads);
+  EXPECT_EQ(out.sectors, kUnwrittenGeometry.sectors);
+  EXPECT_EQ(out.bytes_per_sector, kUnwrittenGeometry.bytes_per_sector);
+  EXPECT_EQ(out.disk_size, kUnwrittenGeometry.disk_size);
+}
+
+// Checks that parse refuses b at every stated length below min_size and writes nothing. The buffer
+// itself stays complete, so a parser that overlooks the length finds real values and is caught.
+using geometry_parser_t = bool (*)(const void* answer, size_t length, device_geometry_answer_t* out);
+void expect_refused_below(geometry_parser_t parse, const std::vector<uint8_t>& b, size_t min_size) {
+  for (size_t len = 0; len < min_size; len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    device_geometry_answer_t out = kUnwrittenGeometry;
+    EXPECT_FALSE(parse(b.data(), len, &out));
+    expect_unwritten(out);
+  }
+}
+
 // Test the plausible sector-size range at its edges.
 TEST(DeviceAnswers, SectorSizeRange) {
   // The rows pin both edges of the accepted range: 0 is refused and 1 accepted, and 0x1000000
@@ -35,7 +60,7 @@
 }
 
 // Test that the geometry answers are parsed field by field, and refused when
-// shorter than their structure.
+// too short to hold their fields.
 TEST(DeviceAnswers, Geometry) {
   auto b = geometry_answer(0x200000005ULL, 255, 63, 4096, 24);
   device_geometry_answer_t g{};
@@ -51,15 +76,25 @@
   // Truncation keeps the low 32 bits of 0x200000005, which are 0x00000005, so the cylinder count
   // is 5.
   EXPECT_EQ(dg.cylinders, 5u) << "low 32 bits of the cylinder count";
-  EXPECT_FALSE(parse_disk_geometry(b.data(), 23, &g));
+  expect_refused_below(parse_disk_geometry, b, 24);
   // A null buffer is refused even when the stated length would be enough.
-  EXPECT_FALSE(parse_disk_geometry(nullptr, 24, &g));
+  device_geometry_answer_t kept = kUnwrittenGeometry;
+  EXPECT_FALSE(parse_disk_geometry(nullptr, 24, &kept));
+  expect_unwritten(kept);
 
   auto ex = geometry_answer(1000, 16, 32, 512, 40);
   put_le64(ex, 24, 8388608);
   ASSERT_TRUE(parse_disk_geometry_ex(ex.data(), ex.size(), &g));
   EXPECT_EQ(g.disk_size, 8388608u);
-  EXPECT_FALSE(parse_disk_geometry_ex(ex.data(), 31, &g));
+  expect_refused_below(parse_disk_geometry_ex, ex, 32);
+  // 32 bytes end just after the size, and the bytes behind it are not needed.
+  device_geometry_answer_t shortest = kUnwrittenGeometry;
+  ASSERT_TRUE(parse_disk_geometry_ex(ex.data(), 32, &shortest));
+  EXPECT_EQ(shortest.cylinders, 1000u);
+  EXPECT_EQ(shortest.heads, 16u);
+  EXPECT_EQ(shortest.sectors, 32u);
+  EXPECT_EQ(shortest.bytes_per_sector, 512u);
+  EXPECT_EQ(shortest.disk_size, 8388608u);
   // The 64-bit pattern of -5 is still parsed successfully, but the size is cleared to 0.
   // parse_length_info behaves differently: it refuses a negative value.
   put_le64(ex, 24, static_cast<uint64_t>(-5));
@@ -72,6 +107,9 @@
   disk_geometry_t untouched = {7, 7, 7, 7};
   EXPECT_FALSE(geometry_from_answer(g, &untouched)) << "0 sectors per track is no geometry";
   EXPECT_EQ(untouched.cylinders, 7u);
+  EXPECT_EQ(untouched.heads, 7u);
+  EXPECT_EQ(untouched.sectors, 7u);
+  EXPECT_EQ(untouched.sector_bytes, 7u);
 }
 
 // Test the length answer: 8 bytes, never negative.
@@ -81,10 +119,16 @@
   uint64_t v = 0;
   ASSERT_TRUE(parse_length_info(b.data(), 8, &v));
   EXPECT_EQ(v, 0x123456789AULL);
-  EXPECT_FALSE(parse_length_info(b.data(), 7, &v));
+  for (size_t len = 0; len < 8; len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    uint64_t kept = 77;
+    EXPECT_FALSE(parse_length_info(b.data(), len, &kept));
+    EXPECT_EQ(kept, 77u);
+  }
   // All bits set is -1 when read as signed, and it is refused rather than clamped.
   put_le64(b, 0, static_cast<uint64_t>(-1));
   EXPECT_FALSE(parse_length_info(b.data(), 8, &v));
+  EXPECT_EQ(v, 0x123456789AULL) << "a refused length leaves the earlier value";
 }
 
 // Holds the identity filled by the parser and frees its three texts with free when it goes out of
@@ -184,6 +228,23 @@
   }
 }
 
+// Test one answer at every stated length: a text appears as soon as its zero byte lies inside the
+// answer, and not a byte earlier.
+TEST(DeviceAnswers, StorageDescriptorCutAtEveryLength) {
+  const auto b = descriptor("VEND", "PROD", "REV1", "SERIAL");
+  // Behind the 40-byte header the texts end, zero byte included, at 45, 50, 55 and 62.
+  ASSERT_EQ(b.size(), 62u);
+  for (size_t len = 0; len <= b.size(); len++) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    Identity out;
+    parse_storage_descriptor(b.data(), len, &out.id);
+    // While the product is cut off, the vendor stands alone with the joining space.
+    EXPECT_EQ(out.model(), len < 45 ? "(none)" : len < 50 ? "VEND " : "VEND PROD");
+    EXPECT_EQ(out.firmware(), len < 55 ? "(none)" : "REV1");
+    EXPECT_EQ(out.serial(), len < 62 ? "(none)" : "SERIAL");
+  }
+}
+
 // Test the POSIX size choice for block devices and files.
 TEST(DeviceAnswers, PosixSizes) {
   // The rows expect 512 whenever the sector answer is missing, negative or 0x2000000, which is
